On the reduction screen, a mistaken change to the grid cannot be taken back. "Borrar todo" wipes the marks in one press. Dropping a multiple can also lower the error limits or clear sign totals, and clicking the cell again does not bring those back.

Let the user undo and redo changes to the base, the chosen multiples, the probable column, the sign totals and the error limits, step by step while the screen stays open. Offer this through buttons shown only when they have something to do, and through the usual undo and redo keys. The description keeps its own text undo.

The reduction screen edits estado_.Red in place. A click on a box, the "Seleccionar todo" and "Borrar todo" buttons and the two error lists all go through clics_, and the previous values are gone once the call returns. TrasCambio then refreshes the boxes, the statistics panel and the value panel, but it keeps no record of what was there before. While the screen stays open, the user therefore has no way back except rebuilding the base by hand.

The worst case is "Borrar todo", which is connected right beside "Seleccionar todo" and calls PulsaBotonTodo with false. A slip between two neighbouring buttons can cost up to fifteen rows of marks. Both directions destroy work, because selecting everything discards a careful selection just as surely as clearing it does.

The quieter case is that single clicks are not always reversible either. CalculaEstadisticas keeps the parameters coherent: MinErrores and MaxErrores may not exceed the number of multiples to reduce, and sign totals above MaxSigno are cleared. Suppose the probable-column method has three multiples and MaxErrores at 3. Removing one chosen multiple brings the count to 2 and MaxErrores to 2. Choosing that multiple again brings the count back to 3, but nothing raises MaxErrores, so it stays at 2.

That decides what a step has to contain. Recording the clicked cell and replaying the click in reverse would miss these side effects, so I record whole states: Base, Totales, MinErrores and MaxErrores. These are small fixed arrays and two integers, and QuinielaBase and TotalesSignos already have defaulted equality, so comparing two states costs no extra code. Each state takes a few hundred bytes, so a session's worth of steps needs no limit.

The description stays out of the state. Tex_Descripcion is a QLineEdit, which has its own undo, and taking back a grid mark should not also revert text typed afterwards. The method, matchday and order stay out as well. Choosing another of those closes the dialog so that it opens again, and the steps belong to one open dialog. ApuestasBase and ApuestasReducidas are not restored directly either. They are counts rather than choices, and I leave them to whatever Recalcula and the reduction already do with them.

For the recording point, I could take a copy before each call into clics_, but that means remembering it in every handler. TrasCambio is a better place, because the screen's refresh after an edit already runs there. It compares the present state with the last recorded one and adds a step only when they differ. Picking the error value that is already set therefore leaves no empty step. pantalla_reducir_proceso.cpp also calls TrasCambio, and a call from there that finds the same four values adds nothing.

In the probable-column example, opening records a state with MaxErrores 3, and removing the multiple records a second state with MaxErrores 2. Undoing loads the first state again, so the multiple is chosen and MaxErrores is 3. Recalcula then finds three multiples and has no reason to lower it. Redoing returns to the state with 2. For "Borrar todo" the whole base counts as one step, so one undo restores every mark at once.

After loading a state I call clics_.Recalcula, because the statistics that the panels and the error lists read belong to clics_. I then store the state again as Recalcula left it. Abre has probably already made the opening values coherent, but if Recalcula ever adjusted something on load, TrasCambio would otherwise see a difference and record it as a new edit. That would throw away the redo steps, and undo might never reach the beginning. Storing the result again rules this out.

A new edit made after some undos discards the states ahead of it, which is the usual rule. Redo then has nothing to offer until the next undo.

The class declaration lives in the header, which I want to leave alone, so the steps go into a small QObject that is local to this source file and owned by the dialog. It is created right after clics_.Abre, so its first state is the reduction as opened. The member functions find it by object name among the direct children. A plain member would read a little better, but the lookup is confined to one function and the lifetime is simple: the steps disappear with the dialog. The object also holds the pointers to its two buttons.

The top row has room between the order button, which ends at x 199, and the method button, which starts at 475. Two 90-pixel buttons at 213 and 313 fit there, the first after the same 14-pixel gap that separates matchday and order. Both start hidden and appear only when there is a step to take in their direction, so the screen opens looking as it does today. One keyboard detail matters here. Undoing the last step hides the button that may have the focus, and Qt would then move the focus along the tab order. I pass it to the other button instead, which is always showing at that moment, since a state reached by undoing can be redone and the reverse.

The keys are the platform's standard undo and redo sequences, installed as QShortcut objects on the dialog. A focused QLineEdit claims those keys before a shortcut sees them, so in the description they keep acting on the text, and the buttons cover the grid in that situation. I turn auto-repeat off, because the handler waits 100 ms with the button drawn pressed, and that wait may process pending events. A held key could otherwise nest one undo inside another.

With the keyboard, the mouse may be resting on a cell whose mark has just changed, so the pencil or eraser under it would be wrong until the mouse moves. The handler therefore recomputes the cursor for the box under the pointer through CursorEn and PonCursorCaja. While reduciendo_ is set the handler returns at once, since the base must not change under a running reduction. Open dropdowns close first, because an error list left open could have its rows refilled by TrasCambio while it is showing.

Tests should pin down that both buttons are hidden on opening, that one undo after "Borrar todo" restores exactly the earlier base, and that redo clears it again. They should also cover the lowered MaxErrores coming back to 3, the same error value leaving no step, a new edit after an undo hiding redo, and the description surviving an undo unchanged. With a reduction running, neither the keys nor the buttons should alter estado_.Red. It still has to be checked on screen that both labels sit comfortably in 90 pixels with the button font.

@@ -4,7 +4,10 @@
  * and mouse moves on a box are turned into a grid cell and passed to clics_, which changes
  * estado_.Red; TrasCambio then rebuilds what depends on the reduction and repaints it. Choosing
  * another matchday, order or method closes the dialog with accept so that the menu opens it again.
- * While reduciendo_ is set, grid input, dropdowns, the index and leaving are all blocked.
+ * TrasCambio also records every edit in PasosDeshacer, so that it can be undone and redone until
+ * the dialog closes.
+ * While reduciendo_ is set, grid input, undo and redo, dropdowns, the index and leaving are all
+ * blocked.
  */
 #include "reduction/pantalla_reducir.h"
 
@@ -23,12 +26,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quiniela {
 
@@ -45,6 +52,10 @@
 // Fila de arriba: jornada, orden y método; a la derecha, debajo, los errores.
 const QPoint PosMetodo(475, PosJornadaRejilla.y());
 constexpr int AnchoMetodo = 230;
+// Deshacer y rehacer, en el hueco entre el orden (acaba en 199) y el método (empieza en 475).
+constexpr int AnchoPasos = 90;
+const QPoint PosDeshacer(PosOrdenRejilla.x() + AnchoOrdenRejilla + 14, PosJornadaRejilla.y());
+const QPoint PosRehacer(PosDeshacer.x() + AnchoPasos + 10, PosJornadaRejilla.y());
 // MinErr and MaxErr sit 80 px apart and are 76 px wide, which leaves a 4 px gap between them.
 const QPoint PosMinErr(549, 48);
 const QPoint PosMaxErr(629, 48);
@@ -92,6 +103,92 @@
                           "padding: 0 3px; }");
 }
 
+// Lo que cambian las rejillas, los botones de todo y las listas de errores. La descripción queda
+// fuera: su campo ya deshace lo que se escribe en él.
+struct EdicionReduccion {
+    QuinielaBase Base;
+    TotalesSignos Totales;
+    int16_t MinErrores = 0;
+    int16_t MaxErrores = 0;
+
+    bool operator==(const EdicionReduccion&) const = default;
+};
+
+EdicionReduccion LeeEdicion(const Reduccion& red) {
+    return {red.Base, red.Totales, red.MinErrores, red.MaxErrores};
+}
+
+// Los estados por los que pasa la reducción mientras la pantalla está abierta, con los botones
+// que los recorren. Whole states are kept, not clicks: one click can also lower the error limits
+// or clear sign totals, and clicking again does not bring those back.
+class PasosDeshacer : public QObject {
+public:
+    PasosDeshacer(EstadoGlobal& estado, ClicsReduccion& clics, QObject* pantalla)
+        : QObject(pantalla), red_(estado.Red), clics_(clics), estados_{LeeEdicion(estado.Red)} {
+        setObjectName(Nombre());
+    }
+
+    // The steps of a screen. They are its direct child from the moment the reduction is opened.
+    static PasosDeshacer& De(const QObject& pantalla) {
+        return *static_cast<PasosDeshacer*>(
+            pantalla.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    BotonImagen* Pic_BotDeshacer = nullptr;
+    BotonImagen* Pic_BotRehacer = nullptr;
+
+    bool HayAnterior() const { return actual_ > 0; }
+    bool HaySiguiente() const { return actual_ + 1 < estados_.size(); }
+
+    // Apunta el estado de ahora si ha cambiado; lo que se podía rehacer se pierde.
+    void Apunta() {
+        const EdicionReduccion ahora = LeeEdicion(red_);
+        if (ahora == estados_[actual_])
+            return;
+        estados_.resize(actual_ + 1);
+        estados_.push_back(ahora);
+        ++actual_;
+    }
+
+    // Solo si HayAnterior o HaySiguiente.
+    void Retrocede() { Carga(actual_ - 1); }
+    void Avanza() { Carga(actual_ + 1); }
+
+    // Cada botón se ve solo cuando tiene algo que hacer. If the one with the focus goes away, the
+    // other one is showing and takes the focus.
+    void MuestraBotones() {
+        const bool enDeshacer = Pic_BotDeshacer->hasFocus();
+        const bool enRehacer = Pic_BotRehacer->hasFocus();
+        Pic_BotDeshacer->setVisible(HayAnterior());
+        Pic_BotRehacer->setVisible(HaySiguiente());
+        if (enDeshacer && !HayAnterior())
+            Pic_BotRehacer->setFocus(Qt::OtherFocusReason);
+        if (enRehacer && !HaySiguiente())
+            Pic_BotDeshacer->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("PasosDeshacer"); }
+
+    void Carga(std::size_t paso) {
+        const EdicionReduccion& edicion = estados_[paso];
+        red_.Base = edicion.Base;
+        red_.Totales = edicion.Totales;
+        red_.MinErrores = edicion.MinErrores;
+        red_.MaxErrores = edicion.MaxErrores;
+        clics_.Recalcula();
+        // Stored again as the recount leaves it, so that Apunta never takes a loaded state for a
+        // new edit.
+        estados_[paso] = LeeEdicion(red_);
+        actual_ = paso;
+    }
+
+    Reduccion& red_;
+    ClicsReduccion& clics_;
+    std::vector<EdicionReduccion> estados_;
+    std::size_t actual_ = 0;
+};
+
 // Help topic for the method. Any method other than the probable column or sign selection gets the
 // default topic.
 int TemaAyuda(int metodo) {
@@ -119,6 +216,8 @@
     setStyleSheet(EstiloPantalla());
     // Apertura: jornada, reducción guardada o base por defecto, método recordado.
     clics_.Abre();
+    // El primer paso es la reducción tal como se abre. The dialog owns the object.
+    new PasosDeshacer(estado_, clics_, this);
     setWindowTitle(TituloReducir(estado_.Red.Metodo));
 
     // Las rejillas primero: las listas desplegadas y el panel quedan encima.
@@ -178,6 +277,14 @@
     Pic_BotProbab = CreaBoton(this, QStringLiteral("Pic_BotProbab"),
                               QPoint(XPartidos + AnchoReducir + 10, YAbajo), AnchoProbabilidades,
                               QStringLiteral("Probabilidades"));
+    // Ocultos hasta que haya algo que deshacer o rehacer.
+    PasosDeshacer& pasos = PasosDeshacer::De(*this);
+    pasos.Pic_BotDeshacer = CreaBoton(this, QStringLiteral("Pic_BotDeshacer"), PosDeshacer,
+                                      AnchoPasos, QStringLiteral("Deshacer"));
+    pasos.Pic_BotRehacer = CreaBoton(this, QStringLiteral("Pic_BotRehacer"), PosRehacer,
+                                     AnchoPasos, QStringLiteral("Rehacer"));
+    pasos.Pic_BotDeshacer->hide();
+    pasos.Pic_BotRehacer->hide();
     CreaSalirAyudaIndice(*this);
     // The three buttons are laid out leftwards from the right margin at 705.
     ColocaDesdeLaDerecha({Pic_Salir, Pic_Ayuda, Pic_Indice}, AnchoVentana - 15, YAbajo);
@@ -295,6 +402,38 @@
             [this] { PulsaBotonTodo(Pic_BotSelTodo, true); });
     connect(Pic_BotBorTodo, &BotonImagen::pulsado, this,
             [this] { PulsaBotonTodo(Pic_BotBorTodo, false); });
+    // Un paso atrás o adelante, con el botón o con el teclado.
+    const auto daPaso = [this](bool rehace) {
+        PasosDeshacer& pasos = PasosDeshacer::De(*this);
+        if (reduciendo_ || !(rehace ? pasos.HaySiguiente() : pasos.HayAnterior()))
+            return;
+        desplegables_.CierraTodas();
+        TocaSonido(estado_, 6);
+        BotonImagen* boton = rehace ? pasos.Pic_BotRehacer : pasos.Pic_BotDeshacer;
+        DibujaBoton(boton, AnchoPasos, boton->Rotulo(), true);
+        if (rehace)
+            pasos.Avanza();
+        else
+            pasos.Retrocede();
+        TrasCambio();
+        // With the keyboard, the pointer may be resting on a cell that has just changed.
+        for (CajaRejilla* caja : {Pic_Base, Pic_Elegir, Pic_ColBas, Pic_Signos})
+            if (caja->underMouse())
+                PonCursorCaja(caja, CursorEn(caja, caja->mapFromGlobal(QCursor::pos())));
+        Espera(100);
+        DibujaBoton(boton, AnchoPasos, boton->Rotulo(), false);
+    };
+    for (const bool rehace : {false, true}) {
+        const PasosDeshacer& pasos = PasosDeshacer::De(*this);
+        connect(rehace ? pasos.Pic_BotRehacer : pasos.Pic_BotDeshacer, &BotonImagen::pulsado, this,
+                [daPaso, rehace] { daPaso(rehace); });
+        // Con el foco en la descripción, estas teclas las toma el campo para su propio texto.
+        auto* atajo = new QShortcut(
+            QKeySequence(rehace ? QKeySequence::Redo : QKeySequence::Undo), this);
+        // A held key must not start another step during the wait of the previous one.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [daPaso, rehace] { daPaso(rehace); });
+    }
     connect(Pic_BotReducir, &BotonImagen::pulsado, this, &PantallaReducir::Reduce);
     connect(Pic_BotProbab, &BotonImagen::pulsado, this, &PantallaReducir::AbreProbabilidades);
     connect(Pic_Salir, &BotonImagen::pulsado, this, &PantallaReducir::Sal);
@@ -305,9 +444,11 @@
 }
 
 void PantallaReducir::OrdenTabulador() {
-    // The tab order follows the screen from top left to bottom right; hidden error buttons are
-    // skipped by Qt.
-    EncadenaTabulador({Pic_BotNroJor, Pic_BotOrden, Pic_BotMetodo, Pic_BotMinErr, Pic_BotMaxErr,
+    // The tab order follows the screen from top left to bottom right; hidden buttons (errors, undo
+    // and redo) are skipped by Qt.
+    const PasosDeshacer& pasos = PasosDeshacer::De(*this);
+    EncadenaTabulador({Pic_BotNroJor, Pic_BotOrden, pasos.Pic_BotDeshacer, pasos.Pic_BotRehacer,
+                       Pic_BotMetodo, Pic_BotMinErr, Pic_BotMaxErr,
                        Pic_BotSelTodo, Pic_BotBorTodo, Tex_Descripcion, Pic_BotReducir,
                        Pic_BotProbab, Pic_Indice, Pic_Ayuda, Pic_Salir});
 }
@@ -399,6 +540,11 @@
                        static_cast<QWidget*>(Pic_ColBas), static_cast<QWidget*>(Pic_Signos),
                        static_cast<QWidget*>(Pic_Esta)})
         w->update();
+    // Todo cambio de la reducción pasa por aquí: se apunta para poder deshacerlo. A state loaded
+    // by undo or redo is already the current one and adds no step.
+    PasosDeshacer& pasos = PasosDeshacer::De(*this);
+    pasos.Apunta();
+    pasos.MuestraBotones();
     Pic_Valor->RecalculaBase();
 }
 
